The UI fonts load only when the DejaVu files sit in /usr/share/fonts/truetype/dejavu. Many systems install the same files elsewhere, and there the UI drops to the built-in font although DejaVu is present. Please also look in the other usual system font directories and in the user's own font directories. Let people name a directory through the environment variable IRONHOLD_FONT_DIR, which is searched before the others, and log a warning when a font file is missing from it. Machines that find their fonts today must keep loading the same files unless that variable is set.

Today the two DejaVu files are fixed as absolute paths. kRegularFont and kBoldFont both point into /usr/share/fonts/truetype/dejavu, and Init picks one of them per weight. It asks Readable whether the file opens. If it does not, Init logs a warning, sets fallback_ and moves on to the next weight. There is exactly one chance per file.

That directory is only one convention among several. Other distributions put the same DejaVuSans.ttf under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts, and ports on BSD systems use /usr/local/share/fonts. On such a machine the font is installed, yet the program behaves as if it were absent. The cause is the hard-coded directory, not the loading code, which works with any path it is given.

Take a machine that has both files in /usr/share/fonts/TTF only. Under the present lines, the regular weight resolves to /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, Readable returns false, the log says that font was not found, and fallback_ becomes true. The bold weight goes the same way. With a search, the first directory fails, the second yields /usr/share/fonts/TTF/DejaVuSans.ttf, and that path is loaded at 16, 24, 36 and 56 pixels. No warning is logged and fallback_ is left alone.

So I split the constants into file names and directories. The file names are the same in all these layouts, and only the directory varies, so one list of directories serves both weights. Writing out full paths for every combination would double the list and make it easy for one weight to miss an entry that the other has.

A recursive walk of /usr/share/fonts would find even more layouts, but I decide against it. It could touch a large tree at every start, and with several copies installed, the one it picks would depend on directory order. A short fixed list costs a few failed opens at worst and always gives the same answer for the same machine. Asking fontconfig would also work, but it would bring in a library that nothing in these lines uses.

The order matters most for people who are fine today. The current directory stays first among the system directories, so a machine with both files there still loads exactly those paths. The user's own directories come last, for the same reason: a copy of DejaVu in a home directory must not silently replace the system copy that is used now.

The environment variable is different, because setting it is an explicit choice. IRONHOLD_FONT_DIR therefore goes ahead of every other directory. It covers layouts that the list does not know, and it lets someone run with a particular build of the fonts. I treat an empty value like an unset one; otherwise the search would begin with /DejaVuSans.ttf in the root directory, which nobody means.

For the user's directories I follow the XDG convention. XDG_DATA_HOME plus /fonts is used when that variable holds an absolute path, since the convention says to ignore relative values. Otherwise the default, .local/share/fonts under HOME, takes its place. The older ~/.fonts follows. When HOME is unset, the entries that depend on it are left out instead of turning into odd paths at the root. The search looks for the files directly in each directory and does not enter subdirectories.

The search runs separately for each weight. Suppose IRONHOLD_FONT_DIR is /opt/fonts, that directory holds only DejaVuSans.ttf, and the system has both files in the current place. Today the variable has no effect and both weights come from the system. Afterwards the regular weight comes from /opt/fonts/DejaVuSans.ttf, while the bold one still loads from /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That is better than losing bold altogether because one file was not copied.

A mistyped directory should not pass silently, though, because the UI would look normal and the setting would appear to be broken. In that case I log a warning with the full path that was tried in the chosen directory, before the search carries on. In the example above, the line names /opt/fonts/DejaVuSans-Bold.ttf. It appears only when the variable is set, so everyone else's log gains nothing.

When no directory has the file, the existing warning keeps its wording and still names the path under /usr/share/fonts/truetype/dejavu. That path remains a valid place to put the file, and anyone matching on the line keeps getting it. The readability check has to stay in front of the load as well, since ImGui asserts on a font file that it cannot open. It moves into the search, so a path that comes back from there has already been opened once.

The path becomes a std::string, because it is now put together at run time, so the call to AddFontFromFileTTF passes path.c_str(). The string lives for the whole pass over the sizes, so the pointer is valid at each call. The interface of ImGuiLayer does not change: GLRenderer keeps calling BeginFrame, EndFrame and Shutdown as before, and usingFallbackFont still reports whether a weight was missing, now after the wider search. std::getenv needs cstdlib, and I include string and vector directly because this code now uses both itself.

A test can go through Init with a hidden window, where a display is available, and a LogCapture. With IRONHOLD_FONT_DIR set to an empty temporary directory, it should expect one warning per weight naming the path in that directory. With copies of both files placed there, neither of those warnings should appear and usingFallbackFont should be false. With the variable set to an empty string, no line should mention the chosen directory at all. The tests need to restore the environment afterwards, because the variable is read at each Init.

@@ -3,6 +3,9 @@
  * requested pixel size. Init creates the context, fills the face list, starts both back ends and
  * then routes raw window events to ImGui. Each frame's UI is built between BeginFrame and
  * EndFrame, which submits the draw data to OpenGL. Shutdown undoes whatever Init completed.
+ *
+ * The DejaVu files are looked for in the directory that IRONHOLD_FONT_DIR names, then in the usual
+ * system font directories, then in the user's own. Each weight is searched for separately.
  */
 #include "engine/platform/ImGuiLayer.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -20,15 +26,65 @@
 namespace ih {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Environment variable naming a directory to search before all others.
+constexpr const char* kFontDirVariable = "IRONHOLD_FONT_DIR";
+// Systems disagree on where DejaVu is installed. The first entry is also the one that the warning
+// names when a file is in none of the directories.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
 constexpr float kSizes[] = {16.f, 24.f, 36.f, 56.f};
 
 // Latin with its punctuation, currency signs, arrows and stars: what game texts use.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x20A0, 0x20BF, 0x2122, 0x2122,
                                 0x2190, 0x2193, 0x2605, 0x2606, 0};
 
-bool Readable(const char* path) { return std::ifstream(path).good(); }
+bool Readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The variable's value, or an empty string when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string FontPath(const std::string& dir, const char* file) { return dir + "/" + file; }
+
+// The directories to search, in order. An empty `chosenDir` means that none was chosen.
+std::vector<std::string> FontDirs(const std::string& chosenDir) {
+  std::vector<std::string> dirs;
+  if (!chosenDir.empty()) dirs.push_back(chosenDir);
+  for (const char* dir : kSystemFontDirs) dirs.push_back(dir);
+
+  // The user's directories come last, so a private copy does not replace an installed one.
+  const std::string home = Environment("HOME");
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  // The XDG convention ignores a relative XDG_DATA_HOME.
+  if (dataHome.starts_with('/')) {
+    dirs.push_back(dataHome + "/fonts");
+  } else if (!home.empty()) {
+    dirs.push_back(home + "/.local/share/fonts");
+  }
+  if (!home.empty()) dirs.push_back(home + "/.fonts");
+  return dirs;
+}
+
+// Path of the first readable copy of `file`, or an empty string when no directory has one.
+std::string FindFont(const std::vector<std::string>& dirs, const char* file) {
+  for (const std::string& dir : dirs) {
+    std::string path = FontPath(dir, file);
+    // Checked here because ImGui asserts on a font file it cannot open.
+    if (Readable(path)) return path;
+  }
+  return "";
+}
 }  // namespace
 
 bool ImGuiLayer::Init(Window& window, std::string& error) {
@@ -39,11 +95,17 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
 
+  const std::string chosenDir = Environment(kFontDirVariable);
+  const std::vector<std::string> fontDirs = FontDirs(chosenDir);
   for (bool bold : {false, true}) {
-    const char* path = bold ? kBoldFont : kRegularFont;
-    // Checked first because ImGui asserts on a font file it cannot open.
-    if (!Readable(path)) {
-      Log::Warning(Str("font ", path, " not found; using the built-in font"));
+    const char* file = bold ? kBoldFont : kRegularFont;
+    // Said aloud because the search goes on, which would hide a mistyped directory.
+    if (!chosenDir.empty() && !Readable(FontPath(chosenDir, file))) {
+      Log::Warning(Str("font ", FontPath(chosenDir, file), " not found; trying the other font directories"));
+    }
+    const std::string path = FindFont(fontDirs, file);
+    if (path.empty()) {
+      Log::Warning(Str("font ", FontPath(kSystemFontDirs[0], file), " not found; using the built-in font"));
       fallback_ = true;
       continue;
     }
@@ -53,7 +115,7 @@
       // it to save atlas space.
       cfg.OversampleH = size < 30.f ? 2 : 1;
       cfg.OversampleV = 1;
-      ImFont* f = io.Fonts->AddFontFromFileTTF(path, size, &cfg, kGlyphRanges);
+      ImFont* f = io.Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg, kGlyphRanges);
       if (f) faces_.push_back({size, bold, f});
     }
   }
